The names in the client tool walk test come from a time-based seed. The seed is noted, but repeating a failing run means editing the source and rebuilding. Let the environment variable VEK_CLIENT_TOOL_SEED supply the seed, with the current time used when it holds no usable number.

The test seeds `std::mt19937` from `std::time(nullptr)` and formats that number into a note. The comment says that a failing run can be repeated by putting the number into the source. That works, but it takes a local change and a rebuild of the test program, and the change must be undone afterwards. It is also no help to someone who only has the built program. What is missing is a way to hand the noted number back at run time.

An environment variable suits this best. `Run` takes no arguments, so passing the seed in as one would need a change in the test base class, which is too much for one test's seed. The test framework already reads an environment variable to decide whether timed checks are skipped, so this way of steering a test is not new to the program. I keep the time as the starting value of `seed` and let a valid `VEK_CLIENT_TOOL_SEED` replace it, so ordinary runs still get fresh names. The note is formatted from the same `seed` variable, so it always reports the number that was really used.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and wraps the value, and it also skips leading white space, so I require the first character to be a digit. The whole text must be consumed, and the value must not exceed `UINT32_MAX`, because a silent truncation would replay a different run from the one asked for. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same bound rejects it.

With the variable set to 1700000000, the present code ignores it and seeds from the clock. The new code seeds with 1700000000 and the note reads "Names from seed 1700000000", so two such runs draw the same names. The values "-5", "12x", "4294967296" and an empty text all leave the time-based seed in place. The checks themselves do not depend on which seed is chosen, so they need no change. The comment about editing the number in the source becomes wrong and has to describe the variable instead.

@@ -6,6 +6,7 @@
 #include "vekStringArray.h"
 #include "vekUTest.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -20,9 +21,20 @@
         vekClientToolCO tools;
         vekClientTool tool;
         vekStringArray names;
-        // The seed goes into the test notes, so a failing run can be repeated by putting that
-        // number here.
-        const auto seed = static_cast<uint32_t>(std::time(nullptr));
+        // The seed goes into the test notes, so a failing run can be repeated by setting the
+        // environment variable VEK_CLIENT_TOOL_SEED to that number. Without a whole 32-bit
+        // number there, the seed is the current time.
+        auto seed = static_cast<uint32_t>(std::time(nullptr));
+        const char* wanted = std::getenv("VEK_CLIENT_TOOL_SEED");
+        // strtoull would skip blanks and wrap a negative number, so the text must start with
+        // a digit.
+        if (wanted != nullptr && *wanted >= '0' && *wanted <= '9')
+        {
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(wanted, &end, 10);
+            if (*end == 0 && value <= UINT32_MAX)
+                seed = static_cast<uint32_t>(value);
+        }
         std::mt19937 random(seed);
         vekString note;
         note.Format("Names from seed %u", seed);
